The options dialog test selects only one tree node, "Errors/Tracer", and checks its page. The nested nodes go unchecked, although captions such as "Usage" stand under both visualizations and could easily open each other's page. The test should cover every node, reached through the tree and by its path, confirm that each has its own page, and confirm that an incomplete or wrong path finds none.

The page checks in this test stop early. They confirm that the dialog starts on "General", select `topLevelItem(1)` and expect the page of "Errors/Tracer". Both are top-level nodes, so their path is just their caption. A child node is never selected here, and the children are where a mistake is likely: "Usage", "Performance" and "Fullscreen mode" each stand under "2D Visualization" and again under "3D Visualization". If the dialog confused the two "Usage" pages, these lines would still pass.

`PageOf` and `SelectPage` take a path of captions joined with "|", and `PageOf` promises `nullptr` when there is no such page. I therefore need the path of any tree item, which a small helper, `PathOf`, builds by walking up the parents. For the "Controls" item it gives "3D Visualization|Usage|Controls", and for "General" it gives "General". I prefer this to a second hand-written list of paths, because such a list would have to be kept in step with the tree, while the walk takes the captions from the tree itself.

For each node, the test selects the item and compares `CurrentPage` with `PageOf` of its path. That comparison alone is too weak in two ways. Two null pointers compare equal, so the page is also required not to be null. Two nodes could also share one page and still agree with `PageOf`, so every page goes into a `std::set`, whose `insert` reports false for a page that an earlier node already has. If both "Usage" paths led to the same widget, the present lines would accept it, while the new ones fail at "3D Visualization|Usage" and print that path.

The second loop goes through the same paths with `SelectPage`, since opening a page by name is a separate way in. It runs after the first loop has finished, when the last node of the tree is current, so its first call for "General" is a real change of page. Selecting a node that is already current would prove little. The first loop has the same property, because it begins while "Errors/Tracer" is selected.

Two lookups must fail. "Usage" alone is ambiguous, and `PageOf` must not settle on either of the two pages. "2D Visualization|Usage|Controls" has a valid beginning and a caption that exists elsewhere, but "Controls" lies only under the 3D branch, so the result must be `nullptr` as well. The existing checks for "General", "Errors/Tracer" and the key boxes stay as they are. The key boxes are fetched by index, so the page left open by the loops should probably not matter to them. I use `EXPECT` throughout, so one bad node does not hide the others, and each message in the loops carries the path.

@@ -36,6 +36,15 @@
 
 namespace kq {
 namespace {
+
+// The captions from the top of the tree down to the item, joined as PageOf and SelectPage take
+// them: "3D Visualization|Usage|Controls".
+QString PathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        path = parent->text(0) + "|" + path;
+    return path;
+}
 
 // A field by its label, a text typed into it, and the complete error message that Ok has to report
 // for it.
@@ -330,6 +339,26 @@
     EXPECT_EQ(Dialog->CurrentPage(), Dialog->PageOf("General"));
     Dialog->Tree()->setCurrentItem(Dialog->Tree()->topLevelItem(1));
     EXPECT_EQ(Dialog->CurrentPage(), Dialog->PageOf("Errors/Tracer"));
+    // "Usage", "Performance" and "Fullscreen mode" stand under both visualizations, so every node
+    // is checked by its whole path. The set refuses a page that an earlier node has shown already.
+    QStringList paths;
+    std::set<QWidget*> pages;
+    for (QTreeWidgetItemIterator item(Dialog->Tree()); *item != nullptr; ++item) {
+        const QString path = PathOf(*item);
+        paths << path;
+        Dialog->Tree()->setCurrentItem(*item);
+        EXPECT_NE(Dialog->PageOf(path), nullptr) << path.toStdString();
+        EXPECT_EQ(Dialog->CurrentPage(), Dialog->PageOf(path)) << path.toStdString();
+        EXPECT_TRUE(pages.insert(Dialog->CurrentPage()).second) << path.toStdString();
+    }
+    // The same pages by name. The last node is current now, so the first call changes the page too.
+    for (const QString& path : paths) {
+        Dialog->SelectPage(path);
+        EXPECT_EQ(Dialog->CurrentPage(), Dialog->PageOf(path)) << path.toStdString();
+    }
+    // Neither a caption without its parents nor one under the wrong parent names a page.
+    EXPECT_EQ(Dialog->PageOf("Usage"), nullptr);
+    EXPECT_EQ(Dialog->PageOf("2D Visualization|Usage|Controls"), nullptr);
     // Index 5 counts from 0, as the object name does. "C" is the secondary key of that control in
     // untouched settings.
     EXPECT_EQ(Dialog->KeyBox(false, 5)->objectName(), "cbSecondaryControl5");
